Loading a preset can fail, or only half succeed, without the user learning of it. A path outside the preset folder is logged but not shown, and a file whose text is no preset is dropped without a word. A preset that lacks usable values for some knobs leaves those knobs as they were, so the sound is a mix of two settings. Please tell the user in each of these cases, naming the knobs a partly usable preset leaves out. Also log a file that is no preset. What gets loaded must stay the same.

loadPresetFile has three outcomes that the user cannot tell from a normal load. When isInsidePresetTree refuses the path, the function writes a log line and returns. When PresetFile::parseText gives no document, it returns without even a log line. When there is a document, the steps from readRestoreSteps go straight into applyRestoreSteps, and nobody looks at whether they cover every knob. In all three cases the user clicks a preset and sees either nothing happen or only some knobs move.

The third case is the worst, because it looks like success. A RestoreStep of kind knobEmpty stands for a knob element with no text, and a knobValue step with apply set to false stands for a text that is no number. A knob whose element is missing should produce no step at all. None of these gives the knob a new value, so it keeps the position it had under the previous settings. The user then hears a blend of two presets and has no reason to suspect the file.

The class already has tellAboutPreset, declared for telling the user why a preset was not loaded or saved, so the first two cases only need a call to it. For the refused path I name the folder from getPresetRoot rather than the file, because the path may be relative and building a juce::File from it is not safe ground. For the unreadable text the path has passed the tree check, so its file name can go into the message. That case also gets a log line with code 113, the code the refused path already uses.

For the partial case I work from the steps, not from the XML. The steps already carry the decision whether a text is usable, so a second reading of the document could disagree with what is really applied. The helper asks, for each index below productDesign.knobCount, whether any knobValue step with apply set has that index, and collects the name when none does. Names come from HostParameters::name, so the user reads the same names that the host shows. I considered the invalid flag, but it also marks numbers outside 0..12 that are still applied, and reporting those knobs as left out would be wrong.

Two inputs show the difference. A file holding just "hello" has no Root element, so parseText returns nothing; today the function returns silently, while afterwards the user reads that the file is not a readable preset and that nothing was loaded, and the log gets a line. Now take a preset with nine knobs where Knob2 is empty, Knob5 holds "abc" and the other seven hold 0.5. Today seven knobs are set and two stay put without comment. Afterwards the same seven are set, and the message lists the names of knobs 2 and 5.

A document with no usable knob value needs its own wording, since listing every name would be clumsy and "was loaded, but" would mislead. When the number of names equals knobCount, the message says that the file holds no usable knob value and that the knobs stay as they were. I do not claim there that nothing was loaded, because the document may still hold switch values, and those are applied as before. If a knob element appears twice and only one text is usable, the knob counts as given.

The steps are still applied before the check, so a partly usable preset loads exactly as it does today. Refusing it would take away something that works now, perhaps for a file edited by hand. I keep the check in loadPresetFile rather than in applyRestoreSteps, because that function also serves restored host states. Those can arrive on any thread, and a message box about a project's state is not wanted there.

A test should pin down that a complete preset produces no message, that the seven-knob example sets the seven and leaves the other two alone, and that text without a Root element changes no knob. The messages go through the system desktop, so checking their exact wording probably needs a recorder that this class does not accept today. The knob values and the log line can be checked without one.

@@ -8,6 +8,8 @@
 #include "platform/FileEntries.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
+
+#include <algorithm>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -117,6 +119,27 @@
         statePending = false;
 }
 
+namespace
+{
+/** The names of the knobs that none of these steps gives a value, in knob order: applying the
+    steps leaves them where they are. */
+juce::StringArray knobsLeftOut (const std::vector<RestoreStep>& steps, const HostParameters& parameters, int knobCount)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < knobCount; ++i)
+    {
+        const auto givesValue = [i] (const RestoreStep& step)
+        { return step.kind == RestoreStep::Kind::knobValue && step.apply && step.index == i; };
+
+        if (std::none_of (steps.begin(), steps.end(), givesValue))
+            names.add (parameters.name (i));
+    }
+
+    return names;
+}
+}
+
 juce::File PresetStore::getPresetRoot() const
 {
     return PresetFile::presetRoot (platform::documentsFolder(), productDesign.makerName, productDesign.productName);
@@ -133,6 +156,7 @@
     if (! PresetFile::isInsidePresetTree (getPresetRoot(), pathText))
     {
         WriteLog (113, "Preset outside the preset folder : " + pathText, __FILE__, __LINE__, productDesign.productName);
+        tellAboutPreset ("The preset was not loaded: presets are read only from inside the folder \"" + getPresetRoot().getFullPathName() + "\".");
         return;
     }
 
@@ -148,11 +172,29 @@
 
     // The bytes as they are: the preset reader decodes them itself.
     const auto document = PresetFile::parseText (*read.content);
+    const auto name = "\"" + juce::File (pathText).getFileName() + "\"";
     if (document == nullptr)
-        return;
-
+    {
+        WriteLog (113, "Not a readable preset : " + pathText, __FILE__, __LINE__, productDesign.productName);
+        tellAboutPreset (name + " is not a readable preset. Nothing was loaded.");
+        return;
+    }
+
+    const auto steps = readRestoreSteps (*document, productDesign.knobCount, false);
     panel.createKnobComponents();
-    applyRestoreSteps (readRestoreSteps (*document, productDesign.knobCount, false), false);
+    applyRestoreSteps (steps, false);
+
+    // A knob without a usable value keeps its old one: the user hears a mix of two settings, and
+    // has to know it.
+    const auto leftOut = knobsLeftOut (steps, hostParameters, productDesign.knobCount);
+    if (leftOut.isEmpty())
+        return;
+
+    if (leftOut.size() == productDesign.knobCount)
+        tellAboutPreset (name + " holds no usable knob value. The knobs stay as they were.");
+    else
+        tellAboutPreset (name + " was loaded, but it holds no usable value for: " + leftOut.joinIntoString (", ")
+                         + ". What it leaves out stays as it was.");
 }
 
 bool PresetStore::writePresetFile (const juce::File& preset) const
